A queued file can end up with no length for as long as it stays in the queue. This happens when its record is replaced while its background read is waiting, running or not yet delivered, because the result no longer matches and is thrown away. It also happens when a file that was already read for its length is put into the queue again with a record that has none. In both cases the background reader should read the file again from the record the queue now holds, so that the total time and rows are right. A file whose read finds no length must not be read over and over.

The reader keeps three stages for a queued file: a record waiting in `pending_`, a record inside the running task, and a pair in `ready_` made of the record as it was taken and the record as it was read. `applyReady` hands those pairs to `model_.exchange`, which gives an item its second record only while the item still equals the first. That rule protects a newer record from an older read. The reader, however, never notices that a pair was passed over, and that is where lengths get lost.

The cause is that what `queueChanged` keeps is decided by id alone. The `queued` set holds ids, and `pending_`, `ready_` and the task are filtered only by whether the id is still there. `QueueModel::insert` removes older copies and puts the given records in, so the id survives while the record behind it may be different. `QueueModel::update` replaces a record without raising `membersRevision` at all, so the member check does not even run for it.

Take a file queued with the title "A" and no duration, waiting in `pending_`. The same file is inserted again with the title "B" and still no duration. Today its id is in `queued`, so the waiting entry keeps "A". Its id is also in `tried_`, so no fresh entry is made. The worker reads the file, finds 215 seconds, say, and the pair that starts with "A" meets an item that says "B". The exchange leaves the item alone, and its length stays unknown.

The second case comes after a successful read. Suppose the 215 seconds reached the queue and the file is then inserted once more from a record without a duration. `needsRead` asks for a read, but `tried_.count(id)` is 1, because an id leaves `tried_` only when its item leaves the queue. The length that was there a moment ago is gone, and the reader does not fetch it again.

I want the member pass to know the record as well as the id, so `queued` becomes a map from id to the queue's item. The pointers are safe because they are used only within that pass, which makes no edit to the queue and calls nothing that could. A small lambda, `wanted`, then answers the queue's record for an id, or nothing when the item left or no longer needs a read. Every stage can use that one answer.

With it, each stage has a simple rule. A waiting entry takes the new record in place. A pair in `ready_` whose first record is outdated is dropped, and its file waits again with the present record. A file in the running task whose record changed is marked `gone`, so the worker skips it if it has not reached it yet and `taskDone` drops the result otherwise; its new record waits for another turn. In the first example the entry now carries "B", the pair starts with "B", and the exchange matches.

A file already marked `gone` has to be passed over in that loop. It may have left and come back, in which case it already has its own waiting entry or is about to get one as a fresh item. Queuing it a second time from the task would put the same id in `pending_` twice. Checking the mark first keeps each id in one live stage at a time.

Record updates that do not change the members still need an answer. Running the full pass on every `changed` would compute an id for every item on each sort, move or selection, which is a poor trade on the GUI thread. Comparing at delivery is cheaper: `applyReady` runs once per batch, so a single walk over the queue there finds every read that `exchange` is about to pass over. The price is that a file updated while waiting may be read once in vain before it is read properly.

I put that walk before the call to `exchange`, not after it. `exchange` announces `changed`, and whoever follows it may edit the queue again, which can bring `queueChanged` back into this object. If the changed items are already in `pending_` by then, a nested pass treats them like any other waiting entry. Looking afterwards would mean working out which of them had already been queued again by the nested call.

For `tried_`, the useful meaning is that no further read should start on its own account. Once a length is going to the queue, or the queue's record already has one, the id can go, because a known length by itself keeps `needsRead` from asking. A later insert without a length is then an ordinary fresh item, which settles the second example. A file read without finding a length keeps its id in `tried_`, so damaged files are not opened again at every change of the members.

An alternative is to copy just the duration from the outdated read onto the new record. That saves a file read, but it leaves the item with half of what `readItem` gives, since the tags, kind and format line come from the same read. Reading again from the present record keeps one source for the whole row, and the cost is one more file in a small background task.

Two inputs could make the re-read endless. A duration that is not a number never compares equal, probably not even to itself, so `changedSince` refuses to call such a record changed. The other is a queue holding two copies of one id with different records and no readable length: each read would look outdated to the other copy. Only the first copy counts in the member pass, and `applyReady` likewise forgets a read after its first match, so the copies cannot keep requeuing each other.

`startNext` also has to change. When every waiting item turns out to be read elsewhere, it delivers what is ready and returns. Delivery can now put items back into `pending_`, and without a further start they would sit there until some unrelated queue change. So it starts again when something is waiting. This cannot go round forever, because `ready_` has been handed over by then and an empty `ready_` puts nothing back. The other paths, through `taskDone` and `setHeld`, already call `startNext` after `applyReady`.

Tests should cover a record replaced by `insert` while it waits, one replaced while its task runs, and one changed by `update` before the batch is delivered, each ending with a known length. A fourth should insert an already read file again without a duration and expect the length to return. Two more should guard the limits: a file without a readable length is not read again when other items are added, and an item that gains its length from elsewhere during the read keeps the record it was given.

@@ -1,5 +1,6 @@
 // QueueItemReader: the queue's files read a few at a time on the worker pool, their records
-// brought into the queue in batches.
+// brought into the queue in batches. A file whose record in the queue changed before its read
+// arrived is read again from the new record.
 #include "Player/Queue/QueueItemReader.h"
 
 #include "Media/MetadataReader.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace quarl {
@@ -24,6 +28,14 @@
 
 bool lengthKnown(const MediaItem& item) {
     return item.duration && std::isfinite(*item.duration) && *item.duration > 0;
+}
+
+// Whether the queue's record is no longer the one a read started from, so that the queue would pass
+// over what was read. A duration that is not a number equals nothing, itself included: such a record
+// never counts as changed, or its file would be read without end.
+bool changedSince(const MediaItem& taken, const MediaItem& queued) {
+    const bool comparable = !queued.duration || !std::isnan(*queued.duration);
+    return comparable && !(queued == taken);
 }
 
 } // namespace
@@ -32,7 +44,8 @@
     // The queue's records as they were taken, and their ids.
     std::vector<MediaItem> items;
     std::vector<std::string> ids;
-    // Set on the GUI thread for an item that left the queue; the worker then skips its file.
+    // Set on the GUI thread for an item that left the queue, got its length otherwise or has another
+    // record there now; the worker then skips its file, and a read already made is dropped.
     std::unique_ptr<std::atomic<bool>[]> gone;
 };
 
@@ -73,36 +86,72 @@
 void QueueItemReader::queueChanged() {
     if (model_.membersRevision() != seenMembers_) {
         seenMembers_ = model_.membersRevision();
-        // Who is queued now: what left is no longer read, what came is read in its turn.
+        // Who is queued now, and with which record: what left is no longer read, what came is read
+        // in its turn, what has another record is read from that one.
         const std::vector<MediaItem>& items = model_.queue().items();
-        std::unordered_set<std::string> queued;
+        std::unordered_map<std::string, const MediaItem*> queued;
         queued.reserve(items.size());
         std::vector<std::pair<MediaItem, std::string>> fresh;
         for (const MediaItem& item : items) {
             std::string id = item.id();
-            if (!queued.insert(id).second) {
+            if (!queued.emplace(id, &item).second) {
                 continue;
             }
             if (needsRead(item) && tried_.count(id) == 0) {
                 fresh.emplace_back(item, std::move(id));
             }
         }
+        // The queue's record of an item that still needs a read; none when it left or has its length.
+        const auto wanted = [&](const std::string& id) -> const MediaItem* {
+            const auto found = queued.find(id);
+            return found != queued.end() && needsRead(*found->second) ? found->second : nullptr;
+        };
         for (auto it = tried_.begin(); it != tried_.end();) {
-            it = queued.count(*it) != 0 ? std::next(it) : tried_.erase(it);
-        }
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                      [&](const auto& entry) { return queued.count(entry.second) == 0; }),
-                       pending_.end());
-        ready_.erase(std::remove_if(ready_.begin(), ready_.end(),
-                                    [&](const auto& record) { return queued.count(record.first.id()) == 0; }),
-                     ready_.end());
+            it = wanted(*it) ? std::next(it) : tried_.erase(it);
+        }
+        // What waits from now on: first the files read, or being read, from a record replaced since.
+        std::deque<std::pair<MediaItem, std::string>> waiting;
+        std::vector<std::pair<MediaItem, MediaItem>> stillReady;
+        for (auto& record : ready_) {
+            std::string id = record.first.id();
+            const MediaItem* now = wanted(id);
+            if (!now) {
+                continue;
+            }
+            if (changedSince(record.first, *now)) {
+                waiting.emplace_back(*now, std::move(id));
+            } else {
+                stillReady.push_back(std::move(record));
+            }
+        }
+        ready_ = std::move(stillReady);
         if (task_) {
             for (size_t i = 0; i < task_->ids.size(); ++i) {
-                if (queued.count(task_->ids[i]) == 0) {
-                    task_->gone[i].store(true);
-                }
-            }
-        }
+                // One marked before waits on its own already if it is to be read again.
+                if (task_->gone[i].load()) {
+                    continue;
+                }
+                const MediaItem* now = wanted(task_->ids[i]);
+                if (now && !changedSince(task_->items[i], *now)) {
+                    continue;
+                }
+                task_->gone[i].store(true);
+                if (now) {
+                    waiting.emplace_back(*now, task_->ids[i]);
+                }
+            }
+        }
+        for (auto& entry : pending_) {
+            const MediaItem* now = wanted(entry.second);
+            if (!now) {
+                continue;
+            }
+            if (changedSince(entry.first, *now)) {
+                entry.first = *now;
+            }
+            waiting.push_back(std::move(entry));
+        }
+        pending_ = std::move(waiting);
         for (auto& entry : fresh) {
             tried_.insert(entry.second);
             pending_.push_back(std::move(entry));
@@ -128,6 +177,10 @@
     }
     if (task->items.empty()) {
         applyReady();
+        // The batch may have put changed items back; with nothing ready any more this ends.
+        if (!pending_.empty()) {
+            startNext();
+        }
         return;
     }
     task->gone = std::make_unique<std::atomic<bool>[]>(task->items.size());
@@ -173,6 +226,36 @@
         return;
     }
     const std::vector<std::pair<MediaItem, MediaItem>> batch = std::exchange(ready_, {});
+    // The queue passes over an item whose record changed since it was taken: without a length it is
+    // read again from the record held now. Settled before the exchange, whose announcement may lead
+    // back here.
+    std::unordered_map<std::string, const std::pair<MediaItem, MediaItem>*> reads;
+    reads.reserve(batch.size());
+    for (const auto& record : batch) {
+        reads.emplace(record.first.id(), &record);
+    }
+    std::vector<std::pair<MediaItem, std::string>> again;
+    for (const MediaItem& item : model_.queue().items()) {
+        if (reads.empty()) {
+            break;
+        }
+        const auto found = reads.find(item.id());
+        if (found == reads.end()) {
+            continue;
+        }
+        const auto& [taken, read] = *found->second;
+        if (needsRead(item) && changedSince(taken, item)) {
+            again.emplace_back(item, found->first);
+        } else if (lengthKnown(item == taken ? read : item)) {
+            // Its length is known: should it be queued anew without one, it is read anew.
+            tried_.erase(found->first);
+        }
+        // Only the first copy of an id counts, as in `queueChanged`.
+        reads.erase(found);
+    }
+    pending_.insert(pending_.begin(), std::make_move_iterator(again.begin()),
+                    std::make_move_iterator(again.end()));
+
     const uint64_t before = model_.queue().itemsRevision();
     model_.exchange(batch);
 
